The property panel in the Open Wave File dialog takes its details from a wave header only. When the cursor is on a file in another format, or on a folder, the panel is left without details and does not say why Play is unavailable.

Please have the panel also show the type, size and last-modified date of the entry under the cursor. The type should follow the file's extension and mention when there is no preview. A folder is shown as a folder, without a size. A path that does not exist leaves these details blank. The existing wave details, Play and Auto-play must behave as they do now.

The panel depends on a single source today. The comment at the top of the file says that each cursor move runs Describe, and that Describe fills the panel from DescribeWaveFile. That function reads a WAV header quietly, and its own contract is that a file that is no WAV file only leaves the panel empty. The same top comment says the dialog also opens SoundFont and K2000 files, so an empty panel is the normal result for formats the dialog is meant to offer.

The user therefore cannot tell several situations apart. A sound bank in another format, a damaged .wav and a folder all give the same lack of detail. In each case info.readable is false, so shown_ is cleared and play_ is disabled, but the dialog does not give a reason. The details that would help do not need a parser: what kind of entry it is, how large it is and when it was last modified.

One option is to make the header reader understand more formats. That belongs in the code behind DescribeWaveFile, not in this dialog, and it would still say nothing about a file that is damaged or unknown. Another option is to put substitute text into the existing labels, such as the extension in the Format row. I reject that, because those labels are exposed through accessors, and callers may rely on them being empty for a file that is no wave file. Separate rows leave their meaning alone.

So I add three rows, Type, Size and Modified, directly after the Stereo box and before the buttons. The wave data stays together at the top, and the new rows follow it as a second group. Qt's file list can show similar columns in its detail view, but only when the user has switched to that view. The panel is where this dialog describes the current entry, so the information belongs there in either view.

The texts come from QFileInfo. The type is the upper-cased extension followed by "file", or plain "File" when there is no extension. I prefer this to a table of known formats: it needs no upkeep, and it works for any file that the user can reach. When info.readable is false, the type also gets "(no preview)". That is the same flag that is passed to play_->setEnabled, so the text and the button cannot disagree.

Describe has to reach the three new labels, but the class declaration has no members for them, and I want to leave the declaration alone. A lambda on currentChanged could capture the labels when the dialog is built, but then a direct call to Describe would leave the new rows stale. Describe is public and documented as showing the panel the way a cursor move does, and the sample editor's test calls it directly. I therefore give each label an object name and look it up with findChild inside Describe, so both routes fill the same rows.

The lookup is safe as long as the rows exist whenever Describe runs. The constructor creates them unconditionally, and each label is a child of the panel, which is the parent widget of the form layout. findChild searches recursively by default, so it finds the labels even though they are not direct children of the dialog. The names are constants shared by the constructor and Describe, which means a typing mistake cannot separate the two.

Take a file bank.sf2 of 3,145,728 bytes. Under the present code, info.readable is false, shown_ becomes empty, Play is disabled, and the panel has no row that could explain this. With the new rows, Type reads "SF2 file (no preview)", Size reads "3.00 MiB" in an English locale, and Modified holds the file's date and time in the locale's short format. shown_ and Play get the same values as before.

Now take a readable kick.wav of 2,048 bytes. Play is enabled, as it is today, and the three rows add "WAV file", "2.00 KiB" and the date. The type has no remark about the preview, because the file can be played. If Auto-play is ticked, playback still starts with the same path, and it starts after the new texts have been set.

Two entries need separate treatment. A folder has a size as far as the file system is concerned, but that number says nothing about its contents, so I leave Size blank and show "Folder" with the date. For a folder I also omit the preview remark, since nobody expects to play one. A path that does not exist, such as the none.wav that the sample editor's test passes to Describe, gives three empty texts. Because Describe sets all three labels on each call, nothing remains from the previously described file.

Size and date are formatted through QLocale, so the decimal separator and date order follow the user's locale. This matters for tests: a check on an exact size should fix the default locale first, and a check on the date is better limited to whether the text is empty. Besides the new rows, only the includes and the comment at the top of the file need attention, because that comment would otherwise still name DescribeWaveFile as the panel's sole source.

A test should call Describe with a readable wave file, an existing file with another extension, a folder and a missing path, in that order, and read the rows by object name after each call. It should confirm that the preview remark appears exactly when an existing file leaves PlayButton disabled, that the folder has no size, and that the missing path clears all three rows. It should also check that the silent player records the same plays with Auto-play on as it would without the new rows.

@@ -1,18 +1,22 @@
 /*
  * Builds a non-native open dialog for wave, SoundFont and K2000 files and docks a property panel
  * to the right of the dialog's own grid. Each cursor move runs Describe, which fills the panel
- * from DescribeWaveFile and keeps the path only when it read as a wave file, so Play has something
- * to play. The Auto-play tick is loaded from the "Options" settings when the dialog is built and
+ * from DescribeWaveFile and, for the type, size and date of any file or folder, from the file
+ * system. It keeps the path only when it read as a wave file, so Play has something to play.
+ * The Auto-play tick is loaded from the "Options" settings when the dialog is built and
  * written back in done, which also stops playback; Ask wraps construction, exec and ChosenFiles.
  */
 #include "widgets/WaveFileDialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include "platform/Profile.h"
@@ -20,6 +24,54 @@
 #include "widgets/WaveFileInfo.h"
 
 namespace talmeru {
+
+namespace {
+
+// Object names of the labels that show file system details; Describe finds them by these.
+constexpr char kTypeLabel[] = "WFDType";
+constexpr char kSizeLabel[] = "WFDSize";
+constexpr char kModifiedLabel[] = "WFDModified";
+
+// What the file system tells about the entry under the cursor, as the panel shows it.
+struct FileFacts {
+    QString type;
+    QString size;  // empty for a folder
+    QString modified;
+};
+
+// The type by extension, such as "WAV file", with a remark when Play has nothing to play.
+QString TypeText(const QFileInfo& file, bool playable) {
+    if (file.isDir()) return "Folder";
+    QString type = "File";
+    if (!file.suffix().isEmpty()) {
+        type = file.suffix().toUpper();
+        type += " file";
+    }
+    if (!playable) type += " (no preview)";
+    return type;
+}
+
+// A path that does not exist gives empty texts only.
+FileFacts ReadFileFacts(const QString& path, bool playable) {
+    FileFacts facts;
+    const QFileInfo file(path);
+    if (!file.exists()) return facts;
+    const QLocale locale;
+    facts.type = TypeText(file, playable);
+    // The size of a folder entry says nothing about what the folder holds.
+    if (!file.isDir()) facts.size = locale.formattedDataSize(file.size());
+    facts.modified = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    return facts;
+}
+
+// Adds a row with an empty label that carries the given object name.
+void AddFactRow(QFormLayout* form, const QString& title, const char* objectName) {
+    auto* label = new QLabel(form->parentWidget());
+    label->setObjectName(objectName);
+    form->addRow(title, label);
+}
+
+}  // namespace
 
 CWaveFileDialog::CWaveFileDialog(Profile& settings, bool multiple, QWidget* parent)
     : QFileDialog(parent), settings_(settings) {
@@ -49,6 +101,10 @@
     form->addRow("Bits", bits_);
     form->addRow("Orig Note", note_);
     form->addRow(stereo_);
+    // These rows come from the file system, so they also describe files that are no wave files.
+    AddFactRow(form, "Type", kTypeLabel);
+    AddFactRow(form, "Size", kSizeLabel);
+    AddFactRow(form, "Modified", kModifiedLabel);
     auto* buttons = new QHBoxLayout;
     play_ = new QPushButton("Play", panel);
     stop_ = new QPushButton("Stop", panel);
@@ -88,6 +144,11 @@
     // described file.
     shown_ = info.readable ? path : QString();
     play_->setEnabled(info.readable);
+    // All three are set on each call, so nothing of the previous file stays in the panel.
+    const FileFacts facts = ReadFileFacts(path, info.readable);
+    findChild<QLabel*>(kTypeLabel)->setText(facts.type);
+    findChild<QLabel*>(kSizeLabel)->setText(facts.size);
+    findChild<QLabel*>(kModifiedLabel)->setText(facts.modified);
     if (info.readable && autoPlay_->isChecked()) CurrentSoundPlayer().Play(path.toStdString());
 }
 
